The Device menu tests look at one item at a time. They ask whether a named device is checked, and whether the reference item alone is grayed during an analysis, so a menu with two checks, or with the other devices still open to choice during a run, passes. A device missing from the menu is also looked up under an id that belongs to no item. Please have the tests judge the check marks and the graying across the whole menu, and also cover a switch to an unknown device and the command ids just outside the menu's own.

The Device menu makes a promise about all of its items together: one device is in use and carries the check, and during an analysis none of them can be chosen. The tests ask about single items instead. `Checked` takes one name and returns one bit, and the analysis test reads the state of the reference item only. Whatever the other items show goes unexamined.

Take a machine that lists reference and two more devices, and suppose a switch to the second leaves the third checked as well. Under the present lines `Checked(other)` is true and `Checked("reference")` is false, so the switching test is satisfied with two checks on the menu. If I collect the names of the checked items, the same fault gives two names where one is expected, and the comparison fails and shows both.

`Checked` has a second weakness, which its own comment half admits. A device that is not listed gives -1, and `kDeviceMenuFirst + UINT(-1)` is 40099, one below the first id. Win32 defines `GetMenuState` for an id the menu does not hold as -1, that is, every bit set. Masked with `MF_CHECKED` this is 8, which converts to true. If the headless backend follows Win32 here, as it probably does, a missing device counts as checked.

So I want two small helpers. `IdOf` turns a device name into its command id and gives 0 when the menu does not list the device, a value no device item has. `ItemsIn` walks the menu and returns the names of the items whose state carries the bits asked for. It skips a state of all ones, so an id the menu does not hold can never pass for a checked or grayed item.

`ItemsIn` still reads each state by command, with `kDeviceMenuFirst` plus the position, because `kDeviceMenuFirst` is documented as the first device's id with one more for each next. Reading the state by position would be simpler, but it would stop noticing a menu whose ids drift from its order. With the by-command lookup such an item simply drops out of the result, and the comparison fails.

The device in use shows in three places: `SelectedDeviceName()`, the check and the title. The switching test compares all three after going to the other device, but after going back it compares only the selected name. I put the three into one helper, `ExpectInUse`, and call it wherever a test claims which device is in use. The return to reference is then held to the same standard as the switch away from it.

The listing test needs little. It already counts the items and looks for every name, and it compares the title with the full literal text, which I leave alone because that literal is the only independent check on what `DeviceWindowTitle` produces. Its check on the reference item becomes `ExpectInUse("reference")`, and I also expect no item to be grayed in a freshly started program. That gives the graying test a known starting point.

For the analysis run, the present lines look at one item, `reference`. If the code grayed only the device in use, that test would pass, although the harmful choice during a run is precisely a different device. I compare the number of grayed items with the number of devices, after asserting that the menu holds one item per device. With three devices, a menu that grays only reference gives 1 against 3 and fails.

The refusal matters as much as the look of the items, so `ChooseMenuItem` should return false for every device in the list while the run lasts. I then ask for `ExpectInUse("reference")`, since the refused choices must have moved neither the check nor the title. After Stop, no item may remain grayed, which covers the reference item that the present line examines. The successful choice of reference that follows stays as it is.

`SwitchDevice` has a failure path that these tests do not drive. Its contract is that it returns false with the reason, and that the device used before stays in use. A regression there could leave a user with no device, or with a title naming one that never opened. An unknown name is the one refusal I can provoke on any machine, because a listed device that fails to open depends on the drivers installed. I assert with `IsDeviceName` that the name really is unknown.

After that refusal I check more than the return value. The reason must not be empty, `ExpectInUse("reference")` must hold, and the settings must equal those taken just before. I move the distance slider first, so that there is something to lose if the refusal went through a rebuild from defaults. I also require the device and its main objects to be there. I do not compare the device pointer with its earlier value, because the contract does not forbid a rebuild.

`OnDeviceMenuCommand` has a boundary worth pinning down too: it returns false for any command that is not the menu's. The ids most likely to be claimed wrongly are its direct neighbours, 40099 and the one just past the last item. With three devices the items are 40100 to 40102, so the second neighbour is 40103. An off-by-one in the upper bound would take 40103 for a device, and no present test would say so.

In the same place I check the opposite answer: the id of the device already in use is a command of the menu, so the function must return true, and the device and the settings must stay as they were. This needs no second device, so it runs even on a machine where the switching test is skipped. That is useful, because such a machine would otherwise exercise little of the command path outside an analysis run.

The change stays inside the tests, and every expectation rests on what the menu, selection and input functions document or on what the present checks already rely on. `Checked` goes away once its callers use `ItemsIn` through `ExpectInUse`, and no case loses a check in the process. The file also starts to use `std::vector` in its helpers, so I include that header directly. The opening comment should mention the refused device and the foreign commands, since it serves as the summary of what these tests hold the menu to.

@@ -1,7 +1,8 @@
 // The Device menu on the headless backend: it lists every device, checks
-// the one in use and names it in the main window's title; choosing another
-// rebuilds the device and its objects and keeps every setting; it is grayed
-// while an analysis runs.
+// the one in use and no other, and names it in the main window's title;
+// choosing another rebuilds the device and its objects and keeps every
+// setting; an unknown device leaves the one in use; every item is grayed
+// while an analysis runs; commands of other ids are not the menu's.
 #include "app/analysis.h"
 #include "app/device_menu.h"
 #include "app/probe.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -45,11 +47,32 @@
     return -1;
 }
 
-bool Checked(const std::string& device) {
-    // The item's position plus kDeviceMenuFirst is used as its command id, which presumes ids
-    // follow menu order; a name that is not listed gives -1, so the id becomes one below
-    // kDeviceMenuFirst.
-    return GetMenuState(Popup(), kDeviceMenuFirst + UINT(ItemOf(device)), MF_BYCOMMAND) & MF_CHECKED;
+// The command id of a device's item (ids follow menu order), or 0, which no device's item has, when
+// the menu does not list it.
+UINT IdOf(const std::string& device) {
+    const int item = ItemOf(device);
+    return item < 0 ? 0 : kDeviceMenuFirst + UINT(item);
+}
+
+// The devices whose items carry every bit of `state`, in menu order.
+std::vector<std::string> ItemsIn(UINT state) {
+    std::vector<std::string> devices;
+    for (int i = 0; i < GetMenuItemCount(Popup()); ++i) {
+        const UINT found = GetMenuState(Popup(), kDeviceMenuFirst + UINT(i), MF_BYCOMMAND);
+        // -1 stands for an id the menu does not hold; its bits would pass for any state.
+        if (found == static_cast<UINT>(-1) || (found & state) != state) continue;
+        char text[256] = {};
+        GetMenuStringA(Popup(), static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+        devices.push_back(text);
+    }
+    return devices;
+}
+
+// Every sign of the device in use: the selected name, the menu's only check and the title.
+void ExpectInUse(const std::string& device) {
+    EXPECT_EQ(SelectedDeviceName(), device);
+    EXPECT_EQ(ItemsIn(MF_CHECKED), std::vector<std::string>{device});
+    EXPECT_EQ(Title(), DeviceWindowTitle(device));
 }
 
 class DeviceMenu : public test::ProbeFixture {
@@ -82,12 +105,26 @@
     // that match.
     ASSERT_EQ(GetMenuItemCount(Popup()), static_cast<int>(devices.size()));
     for (const std::string& device : devices) EXPECT_GE(ItemOf(device), 0) << device;
-    EXPECT_TRUE(Checked("reference"));
+    ExpectInUse("reference");
+    EXPECT_TRUE(ItemsIn(MF_GRAYED).empty());
     std::string description, error;
     ASSERT_TRUE(DescribeDevice("reference", &description, &error));
     // The title is the fixed program prefix, then the device name, a colon and the description
     // that DescribeDevice returns for it.
     EXPECT_EQ(Title(), std::string("D3D Quillmark Ver 1.3a - reference: ") + description);
+}
+
+TEST_F(DeviceMenu, AnswersOnlyTheCommandsOfItsItems) {
+    const ProbeSettings before = CurrentProbeSettings();
+    // The ids on both sides of the menu's own are other commands.
+    const UINT end = kDeviceMenuFirst + UINT(GetMenuItemCount(Popup()));
+    EXPECT_FALSE(OnDeviceMenuCommand(kDeviceMenuFirst - 1));
+    EXPECT_FALSE(OnDeviceMenuCommand(end));
+    ExpectInUse("reference");
+    // The device already in use is a command of the menu, and choosing it changes nothing.
+    EXPECT_TRUE(OnDeviceMenuCommand(IdOf("reference")));
+    ExpectInUse("reference");
+    EXPECT_EQ(CurrentProbeSettings(), before);
 }
 
 TEST_F(DeviceMenu, SwitchingRebuildsTheDeviceAndKeepsEverySetting) {
@@ -102,11 +139,8 @@
     ASSERT_TRUE(win32::ClickButton(GetDlgItem(dialog, kPlaneRadio)));
     const ProbeSettings before = CurrentProbeSettings();
 
-    ASSERT_TRUE(win32::ChooseMenuItem(g_app.mainWindow, kDeviceMenuFirst + UINT(ItemOf(other))));
-    EXPECT_EQ(SelectedDeviceName(), other);
-    EXPECT_TRUE(Checked(other));
-    EXPECT_FALSE(Checked("reference"));
-    EXPECT_EQ(Title(), DeviceWindowTitle(other));
+    ASSERT_TRUE(win32::ChooseMenuItem(g_app.mainWindow, IdOf(other)));
+    ExpectInUse(other);
     EXPECT_NE(Title(), DeviceWindowTitle("reference"));
     EXPECT_EQ(CurrentProbeSettings(), before);
     ASSERT_NE(ActiveProbe().device, nullptr);
@@ -124,9 +158,27 @@
     EXPECT_EQ(mip, static_cast<DWORD>(D3DTEXF_POINT));
 
     // Switching back must keep the same settings too.
-    ASSERT_TRUE(win32::ChooseMenuItem(g_app.mainWindow, kDeviceMenuFirst + UINT(ItemOf("reference"))));
-    EXPECT_EQ(SelectedDeviceName(), "reference");
-    EXPECT_EQ(CurrentProbeSettings(), before);
+    ASSERT_TRUE(win32::ChooseMenuItem(g_app.mainWindow, IdOf("reference")));
+    ExpectInUse("reference");
+    EXPECT_EQ(CurrentProbeSettings(), before);
+}
+
+TEST_F(DeviceMenu, AnUnknownDeviceLeavesTheOneInUse) {
+    const std::string unknown = "no-such-device";
+    ASSERT_FALSE(IsDeviceName(unknown));
+    // One setting is moved, so a rebuild from the defaults would show.
+    ASSERT_TRUE(win32::DragTrackbar(GetDlgItem(g_app.settingsDialog, kDistanceSlider), 120));
+    const ProbeSettings before = CurrentProbeSettings();
+
+    std::string error;
+    EXPECT_FALSE(SwitchDevice(unknown, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectInUse("reference");
+    EXPECT_EQ(CurrentProbeSettings(), before);
+    EXPECT_NE(ActiveProbe().device, nullptr);
+    EXPECT_NE(ActiveProbe().mipTexture, nullptr);
+    EXPECT_NE(ActiveProbe().planeBuffer, nullptr);
+    EXPECT_NE(ActiveProbe().tunnelBuffer, nullptr);
 }
 
 TEST_F(DeviceMenu, IsGrayedWhileAnAnalysisRuns) {
@@ -137,14 +189,19 @@
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() / ("qm-devmenu-" + std::to_string(getpid()));
     std::filesystem::create_directories(scratch);
     ASSERT_EQ(chdir(scratch.c_str()), 0);  // Stop writes MipBand.bmp here
-    const UINT reference = kDeviceMenuFirst + UINT(ItemOf("reference"));
+    const UINT reference = IdOf("reference");
+    const std::vector<std::string> devices = DeviceNames();
+    ASSERT_EQ(GetMenuItemCount(Popup()), static_cast<int>(devices.size()));
     ASSERT_TRUE(win32::ClickButton(GetDlgItem(g_app.settingsDialog, kStartButton)));
-    EXPECT_TRUE(GetMenuState(Popup(), reference, MF_BYCOMMAND) & MF_GRAYED);
-    // A grayed item must refuse the choice, so ChooseMenuItem is expected to fail while the run
-    // lasts.
-    EXPECT_FALSE(win32::ChooseMenuItem(g_app.mainWindow, reference));
+    EXPECT_EQ(ItemsIn(MF_GRAYED).size(), devices.size());
+    // A grayed item must refuse the choice, so ChooseMenuItem is expected to fail for every device
+    // while the run lasts.
+    for (const std::string& device : devices) {
+        EXPECT_FALSE(win32::ChooseMenuItem(g_app.mainWindow, IdOf(device))) << device;
+    }
+    ExpectInUse("reference");
     ASSERT_TRUE(win32::ClickButton(GetDlgItem(g_app.settingsDialog, kStopButton)));
-    EXPECT_FALSE(GetMenuState(Popup(), reference, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(ItemsIn(MF_GRAYED).empty());
     EXPECT_TRUE(win32::ChooseMenuItem(g_app.mainWindow, reference));
     // These steps run only if every ASSERT above passed; otherwise the working directory stays in
     // the scratch folder.
